The tests for saving an edited member type a new name, telephone, gender and address, but not a new age, QQ number or e-mail address. A save that silently left one of those three out of the record would pass. Several photo tests also look at the stored photo path alone, so damage to the rest of the record would go unseen there. We want saves pinned for age, QQ, e-mail, gender and address when each is changed on its own, including emptied age, QQ and e-mail, and the whole record checked in the photo tests and after a retried save.

The save behind Command5 writes a member's whole record, but the checks around it follow only part of that record. The comment in photoFollowsNameAndTelephone lists what the expected copy overwrites: name 1, gender 2, telephone 4, address 7 and photo path 8. It calls these the columns the form edits, which is not right, because the form also has t3, T5 and T6 for age, QQ and e-mail. Those are columns 3, 5 and 6.

The gap is easy to miss because that test does compare a full row. Age, QQ and e-mail are expected to equal what the store held before the save, and nothing new is typed into them there. A save that left them out of its update would therefore satisfy the comparison exactly as well as a correct one.

A concrete case shows this. The fixture's members all have QQ 88886666. If the update statement forgot the QQ column, the row would still hold 88886666 after the save, and the present comparison expects 88886666, so it passes. If the test types 10001 into T5 and expects 10001 in column 5, the same fault leaves 88886666 in the store and the comparison fails.

The second weakness is in the photo tests. pickedPhotoReplacesRecordPhoto and photoOffItsNameIsBroughtIn read only column 8 of the saved row, and so does the end of failedEditChangesNothing. If saving a picked photo also blanked the address, column 8 would still hold the right path and those row checks would stay green.

For the typed fields I want a separate data-driven test rather than three more entries in the typed list of photoFollowsNameAndTelephone. That list is about how the photo file follows two of the fields, and every row of it would have to grow by three values that have no influence on the file name. A separate test can also change exactly one control, which makes a failure point at one column.

The new test, oneFieldChangesOneColumn, selects 李四, types into one control and saves. It takes a snapshot beforehand, replaces a single cell in that copy and asks differences() to compare it with the store afterwards. This covers more than the edited row: the other members, the list of photo files and the bytes of each photo are compared too. When something is off, differences() puts the old and new row into words, which is more useful than a bare mismatch.

Name and telephone stay out of this test on purpose. Changing either one renames the photo, so one cell would no longer be the only difference, and photoFollowsNameAndTelephone already handles that. Since the telephone stays 222 and the record itself holds it, each row expects the self-update message followed by the success message.

Emptied values deserve their own rows, because an empty text is where a save might plausibly decide to skip a field and keep the old value. For the age row, the store holds 28 before the save, the test types an empty text, and column 3 has to be empty afterwards. The save checks no field, as the address and gender prompt cases already establish, so I expect these to be stored as they stand. I also keep the typed values short and plain, so that no length limit on a control can get in the way.

In pickedPhotoReplacesRecordPhoto the snapshot named before already contains the row as stored ahead of the save. I take that row, set the name and the photo path, and compare all of it. With the name 李小四, the present check looks only for the path ending in 李小四-222.jpg, while the fuller one also demands 李小四 in column 1 and the remaining texts unchanged. For photoOffItsNameIsBroughtIn, the Member that addMember returns is the natural source: rowOf() turns it into a row, and only the path has to be replaced. Column 8 is still compared in both, so nothing that is checked today is lost.

The failed save needs slightly more. At present only the name is changed before the fault strikes, so the retry shows only that a new name survives. I type a new age, QQ and e-mail as well, after the step that picks and removes the photo file, so that picking cannot interfere with them. The list typed is captured from w.fields() right after that, and the existing comparison against it then covers the three new texts for free.

After the retry, the stored row should be exactly what the fields held plus the photo path. w.fields() gives the id and the seven texts in the same order as the table row, so appending the path to typed yields the expected row without listing columns again. This ties the two halves together: what the window kept after the failure is what the second save stores. The check that the photo still has its own bytes stays as it is.

The program itself needs no change for any of this. The comment about the form's columns has to be corrected, since it would contradict the new test directly below it; it should say that these are the columns typed into there, and that age, QQ and e-mail must keep their values. What remains to be confirmed by a run is that the combo box hands back its stored gender unchanged when a record is selected, which is probably so, because the fixture describes the detail fields as showing the row's own texts.

@@ -83,6 +83,8 @@
     void nothingSelectedClearsTypedFields();
     void photoFollowsNameAndTelephone_data();
     void photoFollowsNameAndTelephone();
+    void oneFieldChangesOneColumn_data();
+    void oneFieldChangesOneColumn();
     void telephoneOfOthersIsRefused_data();
     void telephoneOfOthersIsRefused();
     void pickedPhotoReplacesRecordPhoto_data();
@@ -182,8 +184,9 @@
     w.T4->setText(typed.at(1));
     w.Combo1->setEditText(typed.at(2));
     w.T7->setPlainText(typed.at(3));
-    // The stored row is read before the save. Afterwards only the columns the form edits are
-    // overwritten in the expected copy: name 1, gender 2, telephone 4, address 7 and photo path 8.
+    // The stored row is read before the save. Afterwards only the columns typed into above and the
+    // photo path are overwritten in the expected copy: name 1, gender 2, telephone 4, address 7 and
+    // photo path 8. Age, QQ and e-mail have to keep their values.
     QStringList row = tableRow(folder, id);
     if (pageAway) {
         w.click("Command8");
@@ -216,6 +219,55 @@
     // photo.
     QCOMPARE(Module1::RecordPhoto, QString());
     QCOMPARE(Module1::PhotoChosen, QString());
+}
+
+void TestMembersEdit::oneFieldChangesOneColumn_data()
+{
+    // Columns are counted as tableRows() lists them. Name and telephone are left out: they rename
+    // the photo as well, which photoFollowsNameAndTelephone covers.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("gender") << 2 << "男";
+    QTest::newRow("age") << 3 << "41";
+    QTest::newRow("QQ") << 5 << "10001";
+    QTest::newRow("e-mail") << 6 << "li@example.com";
+    QTest::newRow("address") << 7 << "北京市海淀区2号";
+    // An emptied field is stored empty; the old value must not survive.
+    QTest::newRow("emptied age") << 3 << QString();
+    QTest::newRow("emptied QQ") << 5 << QString();
+    QTest::newRow("emptied e-mail") << 6 << QString();
+}
+
+void TestMembersEdit::oneFieldChangesOneColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    DialogScript dialogs;
+    TestFolder folder;
+    fillStore(folder);
+    const Window w = openWindow();
+    QVERIFY(w.ok());
+    w.select(1);
+    QCOMPARE(w.t1->text(), QStringLiteral("李四"));
+    // 李四 was added second, so the record is also the second row by id.
+    Snapshot expected = snapshot(folder);
+    QCOMPARE(expected.rows.at(1).at(1), QStringLiteral("李四"));
+    expected.rows[1][column] = typed;
+
+    if (column == 2)
+        w.Combo1->setEditText(typed);
+    else if (column == 7)
+        w.T7->setPlainText(typed);
+    else
+        (column == 3 ? w.t3 : column == 5 ? w.T5 : w.T6)->setText(typed);
+    w.click("Command5");
+
+    QCOMPARE(summaries(dialogs->calls), (QStringList{kSelfUpdate, kUpdated}));
+    // One cell changed; the other members and every photo are as they were.
+    QCOMPARE(differences(expected, snapshot(folder)), QStringList());
+    QCOMPARE(w.fields(), clearedFields());
 }
 
 void TestMembersEdit::telephoneOfOthersIsRefused_data()
@@ -317,7 +369,11 @@
 
     QCOMPARE(summaries(dialogs->messages()), (QStringList{kSelfUpdate, kUpdated}));
     const QString fileName = name + QStringLiteral("-222.jpg");
-    QCOMPARE(tableRow(folder, id).at(8), photoPath(folder, fileName));
+    // Only the name and the photo path may differ from the row stored before the save.
+    QStringList row = before.rows.at(1);
+    row[1] = name;
+    row[8] = photoPath(folder, fileName);
+    QCOMPARE(tableRow(folder, id), row);
     QCOMPARE(photoFiles(folder), swapped(before.files, QStringLiteral("李四-222.jpg"), fileName));
     // The saved photo holds the magenta face only when a foreign file was picked and not dropped.
     // Otherwise it keeps 李四's original bytes.
@@ -384,7 +440,9 @@
     const QString fileName = QStringLiteral("钱八-444.jpg");
     // 钱八 is the fourth member added to a store created with no generated members, so it is looked
     // up by id 4.
-    QCOMPARE(tableRow(folder, 4).at(8), photoPath(folder, fileName));
+    QStringList row = rowOf(odd);
+    row[8] = photoPath(folder, fileName);
+    QCOMPARE(tableRow(folder, 4), row);
     // Only the copy from outside the photo folder keeps the original picture. Lost and unreadable
     // photos are replaced by 模版照片/1.jpg.
     QCOMPARE(bytesOf(photoPath(folder, fileName)),
@@ -458,6 +516,9 @@
         // fails.
         QVERIFY(QFile::remove(face));
     }
+    w.t3->setText(QStringLiteral("41"));
+    w.T5->setText(QStringLiteral("10001"));
+    w.T6->setText(QStringLiteral("li@example.com"));
     const qint64 id = w.t8->text().toLongLong();
     w.t1->setText(QStringLiteral("李小四"));
     const QStringList typed = w.fields();
@@ -497,7 +558,11 @@
     dialogs->clear();
     w.click("Command5");
     QCOMPARE(summaries(dialogs->calls), (QStringList{kSelfUpdate, kUpdated}));
-    QCOMPARE(tableRow(folder, id).at(8), photoPath(folder, QStringLiteral("李小四-222.jpg")));
+    // The fields list the id and the seven texts in column order, so the stored row is what was
+    // typed before the failure, followed by the photo path.
+    QStringList row = typed;
+    row << photoPath(folder, QStringLiteral("李小四-222.jpg"));
+    QCOMPARE(tableRow(folder, id), row);
     // The failed save cleared PhotoChosen, so the retry uses the record's own photo, even when a
     // file had been picked.
     QCOMPARE(bytesOf(photoPath(folder, QStringLiteral("李小四-222.jpg"))), ownBytes);
